When a table cell's HTML holds a comment with a ">" inside it, such as a conditional comment wrapped around other tags, part of the comment shows up in the cell's text. A browser shows none of it. A comment that is closed with "-->" should add nothing to the cell text, whatever it contains, so that pasted cells hold only what the user saw.

In `cellText`, the end of any markup that starts with "<" is `html.indexOf(u'>', i + 1)`, the first ">" after it. That suits a plain tag but not a comment, which ends at "-->" and may hold ">" or whole tags before that. The scan presumably resumes right after `gt`, so the remainder of such a comment is read as ordinary cell content.

Take the cell `a <!-- x > y --> b`. Today `gt` is the ">" after "x", so the text comes out as `a y --> b`; with the right end it is `a b`. A conditional comment is the more likely case in pasted markup: `12<!--[if gte vml 1]><x:Anchor>1, 15</x:Anchor><![endif]-->` gives `121, 15` today, because the inner tags are dropped and the text between them is kept. It should give `12`. The first result is especially bad, since it still looks like a plausible cell value.

I put the search into a helper, `markupEnd`, which looks for "-->" when the text at the "<" begins with "<!--", and otherwise for the first ">" as now. The search for "-->" starts at `at + 2`, on the opening dashes, because browsers read `<!-->` and `<!--->` as complete, empty comments. Starting behind the opening would miss both forms and could swallow visible text up to some later "-->".

A "<!--" with no "-->" after it needs a decision. A browser would hide everything up to the end, but I keep the present rule, so `<!--a>b` still gives `b`. The callers pass slices of a larger table, and a comment that contains a cell's end tag is probably cut in two before it gets here; dropping the rest of the cell in that case would lose content that is kept today. That fallback has a cost to avoid: many unclosed openings would each search to the end of the cell for a "-->" that is not there. `lastGt` already sets the pattern, with -2 meaning not looked up yet, so I keep `lastCommentEnd` the same way. It is looked up at the first comment, and an opening too close to the end to be closed then goes straight to the search for ">". Both results land on a ">", so `gt` keeps its meaning for the code after it.

The visible difference is limited to closed comments with a ">" before their "-->". That includes a `<br>` that follows such a ">" inside one, which no longer breaks the line. A test should pin down the two examples above, a comment holding `<br>`, the two empty forms followed by text, two comments with text between them, and the unclosed `<!--a>b`. The two-comment case matters because `<!--x>y-->b<!--z-->` must give `b`, which shows that each comment ends at its own "-->" rather than at the last one.

@@ -85,6 +85,27 @@
     return code;
 }
 
+// The place of the ">" that ends the tag or comment starting at a "<", given
+// that some ">" follows it. A comment runs up to its "-->", as browsers read
+// it, whatever ">" or tags it holds; one that is never closed ends at the
+// first ">", like a tag. The place of the text's last "-->" is kept between
+// calls (-2 before it is looked up), so that many unclosed comments do not
+// each search the whole text.
+qsizetype markupEnd(QStringView text, qsizetype at, qsizetype &lastCommentEnd) {
+    const QStringView opening = u"<!--";
+    const QStringView ending = u"-->";
+    if (text.sliced(at).startsWith(opening)) {
+        if (lastCommentEnd == -2)
+            lastCommentEnd = text.lastIndexOf(ending);
+        // The dashes of the opening may belong to the ending too: <!--> and
+        // <!---> are empty comments.
+        const qsizetype from = at + 2;
+        if (from <= lastCommentEnd)
+            return text.indexOf(ending, from) + ending.size() - 1;
+    }
+    return text.indexOf(u'>', at + 1);
+}
+
 // What ends a run of characters that a cell shows as they are.
 bool isMarkup(char16_t c) {
     return c <= u' ' ? isSpace(c) : c == u'&' || c == u'<';
@@ -206,7 +227,8 @@
     char16_t *out = buffer.data();
     std::copy(in, in + i, out);
     qsizetype length = i;
-    qsizetype lastGt = -2; // found at the first "<"
+    qsizetype lastGt = -2;         // found at the first "<"
+    qsizetype lastCommentEnd = -2; // found at the first "<!--"
     // Runs of white space in markup read as one blank, none at the ends of
     // the cell or of its lines; references and <br> give their characters
     // as they are.
@@ -263,7 +285,8 @@
                 put(c);
                 continue;
             }
-            const qsizetype gt = html.indexOf(u'>', i + 1);
+            // A comment goes as a whole, with any tags and text inside it.
+            const qsizetype gt = markupEnd(html, i, lastCommentEnd);
             qsizetype nameEnd = i + 1;
             while (nameEnd < gt && isNameChar(in[nameEnd]))
                 ++nameEnd;
